The hasher opens a piece's file, and the joined file, only when the hash gets to that piece. With several pieces arriving at once, a later file that is missing, unreadable or shorter than reported stays unnoticed until everything before it has been hashed, so the writers go on fetching for a download that is already lost. Such a failure should end the hashing, with the usual error and failure callback, soon after the piece is first reported to hold bytes or reported complete. A file that cannot be opened while a restart is pending should not count as a failure.

The loop in `run` works on exactly one piece at a time, the one at index `cur`. It opens `fds[cur]` just before the first `pread` of that piece, and it opens `joinedPath` just before the first piece marked `join` is read. Nothing in that path touches a piece with a higher index. If the file of piece 3 is gone, the hasher learns of it only after pieces 0 to 2 are complete and hashed.

That matters because the ranged download reports several pieces side by side, with calls like `grown(first + k, ...)`, and asks `failure()` whether the hashing has ended early. The header says that `onFailure` exists so that the writers can stop early. For a fault in a later piece, early currently means after all the preceding bytes have arrived, which for a large file is probably most of the transfer.

The wake-up side has the same blind spot. `hasNews` looks at `lengths[cur]` and `complete[cur]` and at no other piece. `grown` does notify the hasher when any piece is complete or has advanced by `kWakeStep`, but if that piece is not the current one, the hasher re-evaluates `hasNews`, finds nothing to do and waits again. So the news reaches the thread and is dropped there.

A concrete case shows it. Piece 0 is reported with 4 bytes and is not complete. Piece 1, with offset 0, is then reported with 8 bytes and complete, but its file holds only 5. Under the present lines the hasher reads the 4 bytes of piece 0 and then waits, because `lengths[0] > off` is 4 > 4 and `complete[0]` is 0. The short file of piece 1 goes unnoticed until piece 0 is complete and `cur` becomes 1.

With the new lines, the report on piece 1 puts index 1 into a queue called `unchecked`. The hasher takes it from there, opens the file, and finds that 5 - 0 is less than 8. It fails with the same `errnoError("read", path, EIO)` that the short read produces today, and `onFailure` runs while piece 0 is still arriving. The kind and text of the error stay as they are; only the moment changes.

I want the check on the hasher's thread and not inside `grown`. Opening files in `grown` would put file system calls on the writers' path, and probably under the mutex that all of them share. It would also need a second route for failures, whereas `fail` already clears the descriptors, records the error and calls `onFailure`. Opening every file when the thread starts is no option either: a piece's file need not exist until something has been reported of it.

The queue is a `std::deque` guarded by `mu`, and entries leave it in the order in which they were reported. `grown` adds a piece in two situations, both requiring `length > 0`: when its recorded length was still 0, and when it is reported complete. The first catches a missing or unreadable file as soon as possible, and also a leftover file that is shorter than claimed. The second compares the size once more at the length that will not change. Checking on every report would bring back the switch per TLS record that the comment in `grown` warns about.

The condition `length > 0` is needed for empty pieces. A piece may be reported complete with 0 bytes, and its file may never have been created. Today such a piece is passed over without being opened, because `lengths[cur] <= off` is 0 <= 0. It must not become a failure now, so it never enters the queue.

The first report of a piece now has to wake the hasher even when it is small. Take `grown(1, 3)` for a missing file: at present 3 - 0 is far below `kWakeStep`, which is 1048576, so `wake` is false. With the new lines the recorded length is 0 and the new length is 3, so the piece is queued and `wake` is true. The cost is one additional wake-up per piece after each start or restart, which is negligible next to the transfer.

Restarts need the most care. The contract is that `restart` is called before the bytes are touched, so a file may be truncated or absent while the hasher is still handling an older report. `restart` therefore clears the queue, and a failed check is weighed against `restarts` before it counts. If the counter has moved on from `seen`, the loop continues and begins again. Since the counter is raised before the writer touches the file, a fault caused by that writer always finds the counter already raised.

The short-read branch already makes this comparison, with its own scoped lock. I move it into a small member, `restartedSince`, and use it in all three places. The third is the open of the current piece, which today fails outright even if a restart is pending. A file that is being replaced at that moment is no more a fault than one that reads short, so the hasher should begin again there too. This is a small change of behaviour, and it is part of the request.

The opening code itself goes into a lambda, `openPiece`, which leaves alone whatever is already open. The check ahead and the hashing path both call it, so a piece marked `join` has `joinedPath` opened as soon as it is checked, and an unusable joined file shows up equally early. The hashing path still needs the call for a piece that was never reported through `grown`. Because `fds` already has a slot per piece, more descriptors may be open at once, one per reported piece plus the joined file.

Two details of the check remain. The size comparison applies to regular files only, since `st_size` says nothing useful about how much can be read from a directory or a device; those go on to `pread` and give whatever error they give today. And a piece below `cur` is skipped, because its bytes are hashed and its descriptor is closed, so a repeated completion report should not open it again.

Tests should hold piece 0 incomplete and wait for `onFailure` after a report on piece 1, once with a missing file and once with a file shorter than reported. A third case should give a missing `joinedPath` and report a joined piece 1. It is also worth pinning that a later piece reported complete with 0 bytes and no file still lets `finish` give the digest, and that a file removed after `restart` and then written afresh does too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -50,6 +51,9 @@
   // The length at which the hasher was last woken, per file.
   std::vector<int64_t> woken GUARDED_BY(mu);
   std::vector<char> complete GUARDED_BY(mu);
+  // Pieces whose files the hasher is to look at before the hash gets to them,
+  // in the order in which they were reported.
+  std::deque<size_t> unchecked GUARDED_BY(mu);
   uint64_t restarts GUARDED_BY(mu) = 1;  // the first "restart" starts the digest
   bool finishing GUARDED_BY(mu) = false;
   bool stopping GUARDED_BY(mu) = false;
@@ -71,9 +75,15 @@
   // Whether the hasher, at byte `off` of piece `cur` after restart `seen`,
   // has something to do.
   bool hasNews(size_t cur, int64_t off, uint64_t seen) const REQUIRES(mu) {
-    if (stopping || restarts != seen) return true;
+    if (stopping || restarts != seen || !unchecked.empty()) return true;
     if (cur == pieces.size()) return finishing;
     return lengths[cur] > off || complete[cur] != 0;
+  }
+  // Whether a restart after `seen` is under way: the files may then be short
+  // or gone without anything being wrong.
+  bool restartedSince(uint64_t seen) const {
+    common::MutexLock lock(mu);
+    return restarts != seen;
   }
   void end(std::optional<common::Error> failure, std::string digest) {
     {
@@ -104,12 +114,40 @@
     end(std::move(e), "");
     if (onFailure) onFailure();
   };
+  // Opens the files that hashing piece `k` takes, where they are not open yet.
+  auto openPiece = [&](size_t k) -> std::optional<common::Error> {
+    const Piece& piece = pieces[k];
+    if (!fds[k].valid()) {
+      fds[k].reset(::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!fds[k].valid()) return common::errnoError("open", piece.path, errno);
+    }
+    if (piece.join && !out.valid()) {
+      out.reset(::open(joinedPath.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!out.valid()) return common::errnoError("open", joinedPath, errno);
+    }
+    return std::nullopt;
+  };
+  // What would keep piece `k` from being hashed up to `length`, as far as
+  // that shows without reading it.
+  auto check = [&](size_t k, int64_t length) -> std::optional<common::Error> {
+    if (std::optional<common::Error> e = openPiece(k)) return e;
+    const Piece& piece = pieces[k];
+    struct stat st;
+    if (::fstat(fds[k].get(), &st) != 0) return common::errnoError("stat", piece.path, errno);
+    // Only a regular file's size tells how much can be read from it.
+    if (S_ISREG(st.st_mode) && st.st_size - piece.offset < length) {
+      return common::errnoError("read", piece.path, EIO);
+    }
+    return std::nullopt;
+  };
 
   for (;;) {
     int64_t avail = 0;  // bytes of piece `cur` to hash next
     bool restarted = false;
     bool pieceDone = false;  // complete, and all of it hashed
     bool shrank = false;
+    std::optional<size_t> toCheck;  // a piece whose file to look at first
+    int64_t reported = 0;           // the bytes that piece is said to hold
     {
       common::MutexLock lock(mu);
       while (!hasNews(cur, off, seen)) wake.wait(mu);
@@ -117,6 +155,10 @@
       if (restarts != seen) {
         seen = restarts;
         restarted = true;
+      } else if (!unchecked.empty()) {
+        toCheck = unchecked.front();
+        unchecked.pop_front();
+        reported = lengths[*toCheck];
       } else if (cur == pieces.size()) {
         break;  // finishing, and all is hashed
       } else if (lengths[cur] <= off) {
@@ -136,6 +178,14 @@
       }
       continue;
     }
+    if (toCheck) {
+      if (*toCheck < cur) continue;  // hashed and closed already
+      if (std::optional<common::Error> e = check(*toCheck, reported)) {
+        if (restartedSince(seen)) continue;
+        return fail(std::move(*e));
+      }
+      continue;
+    }
     if (pieceDone) {
       // A file that shrank under the hash would be installed unverified.
       if (shrank) return fail(common::errnoError("read", pieces[cur].path, EIO));
@@ -146,13 +196,9 @@
     }
 
     const Piece& piece = pieces[cur];
-    if (!fds[cur].valid()) {
-      fds[cur].reset(::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fds[cur].valid()) return fail(common::errnoError("open", piece.path, errno));
-    }
-    if (piece.join && !out.valid()) {
-      out.reset(::open(joinedPath.c_str(), O_WRONLY | O_CLOEXEC));
-      if (!out.valid()) return fail(common::errnoError("open", joinedPath, errno));
+    if (std::optional<common::Error> e = openPiece(cur)) {
+      if (restartedSince(seen)) continue;
+      return fail(std::move(*e));
     }
     const size_t want = static_cast<size_t>(std::min<int64_t>(avail, kHashRead));
     const ssize_t n = ::pread(fds[cur].get(), buf.data(), want, piece.offset + off);
@@ -162,12 +208,7 @@
     }
     if (n == 0) {
       // Shorter than reported: only a restart that is under way may do that.
-      bool restarting;
-      {
-        common::MutexLock lock(mu);
-        restarting = restarts != seen;
-      }
-      if (restarting) continue;
+      if (restartedSince(seen)) continue;
       return fail(common::errnoError("read", piece.path, EIO));
     }
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
@@ -222,9 +263,15 @@
   bool wake;
   {
     common::MutexLock lock(state_->mu);
+    // A piece's first bytes and its completion have the hasher look at its
+    // file at once, however far behind the hash is, so that a file it cannot
+    // use stops the writers early. An empty piece may have no file.
+    const bool check = length > 0 && (complete || state_->lengths[k] == 0);
+    if (check) state_->unchecked.push_back(k);
     // Bodies arrive a TLS record at a time; waking the hasher for each would
     // cost more switches than hashing. It catches up in steps instead.
-    wake = complete || length - state_->woken[k] >= kWakeStep || length < state_->woken[k];
+    wake = check || complete || length - state_->woken[k] >= kWakeStep ||
+           length < state_->woken[k];
     state_->lengths[k] = length;
     if (complete) state_->complete[k] = 1;
     if (wake) state_->woken[k] = length;
@@ -239,6 +286,7 @@
     std::fill(state_->lengths.begin(), state_->lengths.end(), 0);
     std::fill(state_->woken.begin(), state_->woken.end(), 0);
     std::fill(state_->complete.begin(), state_->complete.end(), 0);
+    state_->unchecked.clear();
   }
   state_->wake.notifyOne();
 }
